The settings unit tests try several rules on only part of their inputs, so a regression in the untried part would pass. Folder events are checked against one watched name, a pause that returns at once would satisfy the test, and the stop is raised only before a pause begins. No panel case has two valid widths, only the maximized window place is read back, and only one of its numbers is tried as text. Please extend the tests to cover these inputs, keep every existing check, and leave the program's behaviour as it is.

These tests guard small rules on which the settings store depends: which folder events cause a reload, how a failing watcher waits, and how two JSON values are read. The existing checks are sound, but several of them try a rule with one input where the rule covers more. A wrong implementation could therefore satisfy them. I want to add the missing inputs without changing any expectation that is already there.

The first gap is in the event table. The loop always passes "settings.json" as the third argument of `signals_reload`, so a version that ignored that argument and compared with a fixed name would pass. The header declares the parameter as the name of the watched file, so it deserves a check of its own. With "other.json" as the watched name, a move onto "other.json" must give true and a move onto "settings.json" must give false. A version with a fixed name gets both of these wrong.

The same table already has "settings.json.bak", which is longer than the watched name at its end. A comparison that only looked at the end of the name, or only at as many characters as the event name has, would still handle that row correctly. I add "old-settings.json" for the first mistake and "settings.jso" for the second. Both rows use `IN_MODIFY`, which asks for a reload when the name matches, so the name alone decides the result.

The second gap is the pause that runs out. Today the test only expects `pause_until_stopped` to return false on a fresh `WatchRetry` while the eventfd is not readable. A function that returned false immediately would pass, although it would leave the watcher thread spinning on a lasting fault. Measuring the time around the call closes this gap, because the first pause is 100 ms.

The bound needs care. `pause_until_stopped` computes a deadline 100 ms ahead and then cuts the remaining time to whole milliseconds before it calls `poll`. A few nanoseconds pass between these two steps, so the value handed to `poll` is normally 99. A check for at least 100 ms could therefore fail on correct code. At most one millisecond is lost by the cut, so 99 ms is a lower bound that holds. I set no upper bound here, because a busy machine may wake the test late.

The third gap concerns the stop. In the existing test the eventfd is made readable first and the long pause starts afterwards, so `poll` finds the descriptor ready at once. The more important case is a stop that arrives while the watcher is already waiting. An implementation that looked at the descriptor once and then slept for the whole pause would pass today, and closing the program could then hang for up to 10 s.

The new test draws seven pauses first, which brings the last one to 6400 ms, so the pause under test is the 10 s limit. A second thread sleeps for 50 ms and then writes to the eventfd. The call must return true, after at least 50 ms and in less than `kLongest`. The lower bound holds because the clock is read before the thread starts, and the descriptor cannot become readable before that thread's sleep is over. The upper bound leaves almost ten seconds of slack, so normal scheduling delays do not matter.

I considered signalling the writer thread once the pause has begun, in place of a fixed sleep. `WatchRetry` offers no hook for that moment, and adding one only for a test would change a header. If the main thread were delayed by more than 50 ms, the write would come before the wait, and the checks would still hold, only with less value. The thread is joined before the descriptor is closed, so it cannot write to a closed descriptor.

The fourth gap is in the panel table. Each accepted row has at most one width, so a parser that lost the right width whenever the left one was valid would go unnoticed. For `{"left": 250.5, "right": 280}` the new row expects 250.5 and 280. An empty object is added too, and it has no width on either side, just like null.

On the refusing side, the present rows try zero and text only on the left, and a negative width only on the right. I add the opposite sides for zero and for a negative number, with -0.5 also showing that a fraction is quoted as written. A boolean and an object on the right are refused because a width must be a number. The object also shows that nested JSON is quoted in compact form, so `{"width": 280}` appears without its space. A bare string in place of the whole value gets the message without a side name, as the array already does.

The fifth gap is in the window place. The round trip covers the maximized mode only, while `WindowMode` also has `Windowed` and `Fullscreen`. If one of these were written under a name that the parser does not accept, a saved window would probably fail to come back at the next start. The new loop sends all three modes through `window_place_json` and `parse_window_place` and compares the result with the original. I do not pin the text of the other two modes, because the round trip is what a restored window needs. The numbers 5, -40.25, 800 and 600.5 are all exact in a float, so plain equality is right.

The last gap is in the refused forms of the place, where the only number given as text is `x`. Writing out every combination by hand would be long and easy to get wrong, so I derive the broken values from `j`. For each of `x`, `y`, `width` and `height`, one copy loses the key and another holds the text "0". Without `y`, the expected message is `the window place cannot be {"mode":"maximized","x":-10.5,"width":1100.0,"height":720.0}`. Each copy has a single fault, so a parser that skipped the check of one field would fail on exactly that field.

`dump()` without arguments gives the one-line form, and the existing check on `j` already relies on it, so it is also suitable for the expected message. I leave out a missing mode, because whether the parser refuses it would still have to be checked. The new test uses `std::thread`, so I include that header along with the other standard headers whose types the tests use. The opening comment also gains the watcher's pause, which the file tests but the comment does not mention.

@@ -1,9 +1,16 @@
-// The pure pieces of the settings store: which folder events ask for a reload, and the JSON forms of the
-// window place and the panel widths.
+// The pure pieces of the settings store: which folder events ask for a reload, how long a failing watcher
+// pauses and what ends the pause, and the JSON forms of the window place and the panel widths.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vorn-ui/settings/frame.hpp"
 #include "vorn-ui/settings/panels.hpp"
@@ -35,9 +42,14 @@
         {IN_ACCESS, "settings.json", false},       {IN_CLOSE_NOWRITE, "settings.json", false},
         {IN_MOVED_TO, ".tmpAb3dE9", false},        {IN_CLOSE_WRITE, ".settings.lock", false},
         {IN_CREATE | IN_ISDIR, "vorn-doc", false}, {IN_MODIFY, "settings.json.bak", false},
+        {IN_MODIFY, "settings.jso", false},        {IN_MODIFY, "old-settings.json", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s::signals_reload(c.mask, c.name, "settings.json"), c.reload) << c.mask << " " << c.name;
+
+    // The watched name is the caller's choice: with another one, settings.json is a file like any other.
+    EXPECT_TRUE(s::signals_reload(IN_MOVED_TO, "other.json", "other.json"));
+    EXPECT_FALSE(s::signals_reload(IN_MOVED_TO, "settings.json", "other.json"));
 }
 
 // A watcher whose reads keep failing pauses ever longer up to a limit, starts again after a good read, and
@@ -60,7 +72,11 @@
     ASSERT_GE(stop, 0);
     // The new eventfd has a count of zero and is not readable, so the pause runs out and reports
     // false.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s::WatchRetry{}.pause_until_stopped(stop));
+    // The first pause is 100 ms. The wait is cut to whole milliseconds, so up to one of them may be
+    // missing.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(99));
     std::uint64_t one = 1;
     // An eventfd takes its count as an eight byte integer. A count above zero makes it readable,
     // which is the stop signal here.
@@ -69,6 +85,30 @@
     // One draw after the reset gave 100 ms and six more reached 6400 ms, so the next is 10 s. True
     // means the stop ended it.
     EXPECT_TRUE(retry.pause_until_stopped(stop));
+    ::close(stop);
+}
+
+// The stop may come while the watcher is already pausing, so it has to wake a wait that is under way and not
+// only be noticed by one that starts later.
+TEST(SettingsWatch, AStopDuringThePauseEndsIt) {
+    using std::chrono::milliseconds;
+    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(stop, 0);
+    s::WatchRetry retry;
+    for (int i = 0; i < 7; ++i) retry.next();  // the next pause is the longest
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([stop] {
+        std::this_thread::sleep_for(milliseconds(50));
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    });
+    EXPECT_TRUE(retry.pause_until_stopped(stop));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    // Not before the stop was written, and well before the pause would have run out.
+    EXPECT_GE(waited, milliseconds(50));
+    EXPECT_LT(waited, s::WatchRetry::kLongest);
     ::close(stop);
 }
 
@@ -85,7 +125,14 @@
         {"null", {}, {}, nullptr},
         {R"({"right": 280})", {}, 280.0f, nullptr},
         {R"({"left": 250.5, "right": null})", 250.5f, {}, nullptr},
+        {R"({"left": 250.5, "right": 280})", 250.5f, 280.0f, nullptr},
+        {"{}", {}, {}, nullptr},
         {R"({"left": 0})", {}, {}, "settings: panels left cannot be 0"},
+        {R"({"right": 0})", {}, {}, "settings: panels right cannot be 0"},
+        {R"({"left": -0.5})", {}, {}, "settings: panels left cannot be -0.5"},
+        {R"({"right": true})", {}, {}, "settings: panels right cannot be true"},
+        {R"({"right": {"width": 280}})", {}, {}, "settings: panels right cannot be {\"width\":280}"},
+        {R"("wide")", {}, {}, "settings: panels cannot be \"wide\""},
         {R"({"left": 10, "right": -3})", {}, {}, "settings: panels right cannot be -3"},
         {R"({"left": "wide"})", {}, {}, "settings: panels left cannot be \"wide\""},
         {R"([200, 300])", {}, {}, "settings: panels cannot be [200,300]"},
@@ -113,6 +160,15 @@
     EXPECT_EQ(j.dump(), R"({"mode":"maximized","x":-10.5,"y":20.0,"width":1100.0,"height":720.0})");
     EXPECT_EQ(s::frame::parse_window_place(j), place);
 
+    // Every mode has to come back as itself. The four numbers all differ, so two swapped fields would
+    // show as well.
+    for (const auto mode : {s::frame::WindowMode::Windowed, s::frame::WindowMode::Maximized,
+                            s::frame::WindowMode::Fullscreen}) {
+        const s::frame::WindowPlace other{mode, 5, -40.25f, 800, 600.5f};
+        EXPECT_EQ(s::frame::parse_window_place(s::frame::window_place_json(other)), other)
+            << static_cast<int>(mode);
+    }
+
     // The message must repeat the input character for character, so these forms are written
     // without spaces.
     for (const char* bad : {R"({"mode":"minimized","x":0,"y":0,"width":1,"height":1})",
@@ -122,6 +178,20 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().message, std::string("the window place cannot be ") + bad);
     }
+
+    // One bad number is enough to refuse the whole place, whichever of the four it is and whether it
+    // is missing or text.
+    for (const char* key : {"x", "y", "width", "height"}) {
+        Json missing = j;
+        missing.erase(key);
+        Json text = j;
+        text[key] = "0";
+        for (const Json& broken : {missing, text}) {
+            auto r = s::frame::parse_window_place(broken);
+            ASSERT_FALSE(r) << broken.dump();
+            EXPECT_EQ(r.error().message, "the window place cannot be " + broken.dump());
+        }
+    }
 }
 
 }  // namespace
